The picture tests of the mode editor save their screenshots inside the temporary device's folder, which is removed when the test ends. When a picture check fails, only numbers are left and nobody can look at the screen that was judged. Please let a person set MXB_KEEP_PICTURES to a folder and find every page's picture there after the run, for both densities, including pictures whose checks fail. A failed check on a picture should say where that picture is, or how to keep it. Without the variable, what the tests check stays as it is.

The test writes each page's screenshot to `device->Folder() / (std::string(page.category) + ".png")`, loads it into a `QImage` and checks its size and pixels. `device` is an `mxbtest::TempDevice`, and its header says that the folder is removed when the test ends. So the picture that a failed check was about is gone by the time anyone reads the message. A failing `shot.pixelColor(2 * s, 300 * s)` leaves a colour value and the page's name, which is little help in deciding whether the drawing or the expectation is wrong.

The remedy is to copy the file somewhere that outlives the device, and only on request. An environment variable suits this, because the test runner owns the command line and the device is already chosen through one, `MXB_DEVICE`. I name the new one `MXB_KEEP_PICTURES` and let it hold the destination folder. An unset or empty value means that nothing is copied, so an ordinary run leaves no files behind.

I considered making the device folder itself survive, but `TempDevice` belongs to the shared test support, and keeping it would also keep the database and the whole file system of the device for the sake of three pictures. Writing the screenshot straight to the chosen folder would work too, but then the path given to the `shot` command would depend on the option. With a copy, the path under test is the same in both cases, and the option only adds a step after it.

The moment of copying matters. The size check directly after loading is an `ASSERT_EQ`, so a picture of the wrong size leaves the test body at once, and copying at the end of the loop would miss exactly the picture that is wanted. I therefore copy right after the `shot` command has succeeded and before the image is loaded. This means that passing pictures are kept as well, which is useful: a good page can be put beside a bad one.

The file names need care, because both densities take a picture of the same three categories. Under the present lines the Phone page is `Phone.png` at 96 and at 192, which is harmless while each case has its own device folder. In one shared folder the second would replace the first. With `MXB_KEEP_PICTURES` set to `shots`, the new lines give `shots/Phone-Dpi96.png` and `shots/Phone-Dpi192.png`. A later run overwrites them, so the folder holds the latest pictures under stable names.

An option that nobody knows about helps little, so the helper returns a sentence that I put into a `SCOPED_TRACE`. If the size check fails at 96 today, the message gives the two sizes, "the whole screen" and the category trace. With the variable unset it also says that the picture goes with the device and that `MXB_KEEP_PICTURES=FOLDER` keeps it. With the variable set to `shots`, it says instead that the picture is kept as `shots/Phone-Dpi96.png`. The trace is entered after the `shot` command, so it accompanies only failures that come once a picture exists.

The folder may be missing or unusable. I create it with `create_directories` and use the `std::error_code` forms, so that a bad path becomes a readable test failure rather than an exception. A person who asked for the pictures should learn that they were not written, hence `ADD_FAILURE` with the path and the system's message. That failure is not fatal, so the checks on the picture still run, and their trace then says that the picture could not be kept. A relative folder is resolved against the working directory of the test process.

No existing expectation changes, and the members `device` and `runs` keep their order, which matters because the program runs must end before the device goes. I see no need for a separate test of the copying: it is a diagnostic aid, and a failed copy already fails the case that asked for it. What should be tried by hand is one run with the variable set, which should leave six files, three pages at two densities. The comment at the top of the file has to describe the option, since that is where someone facing a failed picture will look first.

@@ -1,11 +1,18 @@
 // Pictures of the mode editor taken with mxbdevice ui shot on devices of both densities: the
 // whole screen in the panel's colours, its page's texts inside the frame, twice as large at 192.
+//
+// The pictures go with the device when a test ends. To look at them, name a folder in
+// MXB_KEEP_PICTURES: each one is copied there before it is checked, as <page>-Dpi<dpi>.png.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/ProgramFiles.h"
 #include "ui/WindowTesting.h"
@@ -27,6 +34,30 @@
         device.emplace(profile);
         mxbtest::PrepareProgramFiles();
     }
+
+    // Copies a page's picture into the folder that MXB_KEEP_PICTURES names, where it outlives the
+    // device. Gives what became of the picture, for the messages of the checks that fail on it.
+    std::string KeepPicture(const std::filesystem::path& picture) const {
+        const char* folder = std::getenv("MXB_KEEP_PICTURES");
+        if (folder == nullptr || *folder == '\0')
+            return "the picture goes with the device; MXB_KEEP_PICTURES=FOLDER keeps it";
+        // Both densities take a picture of the same page: the name tells them apart.
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) /
+            (picture.stem().string() + "-Dpi" + std::to_string(GetParam().dpi) + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(picture, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": "
+                          << error.message();
+            return "the picture could not be kept";
+        }
+        return "the picture is kept as " + kept.string();
+    }
+
     std::optional<mxbtest::TempDevice> device;
     uitest::ProgramRuns runs;  // ended before the device goes
 };
@@ -52,6 +83,9 @@
                   0);
         const std::filesystem::path file = device->Folder() / (std::string(page.category) + ".png");
         ASSERT_EQ(uitest::Ui({"shot", "MXBTools", file.string()}).exitCode, 0);
+        // Before the checks: the first of them ends the test when it fails.
+        const std::string picture = KeepPicture(file);
+        SCOPED_TRACE(picture);
         const QImage shot(QString::fromStdString(file.string()));
         ASSERT_EQ(shot.size(), QSize(240 * s, 320 * s)) << "the whole screen";
         EXPECT_EQ(shot.pixelColor(2 * s, 300 * s), kPanelBackground);
